On Windows, a settings file that names its code page as GB18030, KOI8-R, KOI8-U or ISO-8859-1 to -9, -13 or -15 is turned away, although iconv systems commonly accept these names. Windows should accept them too, in any letter case, where the system has the code page. Text must also encode in GB18030, which fails today even when it is given by number, as in cp54936.

On Windows, `windowsCodePage` trims and lowercases the name, then recognises three spellings outright: "utf-8", "utf8" and "gbk". Anything else goes on to the loop that strips a "windows-" or "cp" prefix, and what remains is probably read as a number. A name such as "ISO-8859-2" has neither prefix and is not a number, so it should end up as unknown. Both the command line and the main window check the configured name with `CodePage::isKnown`, so a setting that works on an iconv system is refused on Windows, even though Windows has the same code page under the number 28592.

The missing piece is a mapping from names to Windows numbers, so I add a small table that is consulted right after the "gbk" check. Computing the ISO-8859 numbers as 28590 plus the part would be shorter, but it would also produce numbers for parts that Windows does not normally provide, and it would not help KOI8 or GB18030. The table spells out what is supported. Each match still goes through `IsValidCodePage`, because a code page may be absent from a given machine, and the answer is then `kUnknownCodePage`. I leave out Shift_JIS and Big5, because the Windows pages for them can differ from the iconv tables in a few characters, and a name should not quietly mean something else on each system.

GB18030 needs more than a name. `encodeExactly` passes `WC_NO_BEST_FIT_CHARS` for every page that is neither Unicode nor covered by `takesNoFlags`, and the Windows documentation says `WideCharToMultiByte` rejects that flag for page 54936. If only the name were added, GB18030 would count as known and yet refuse all non-empty text. Adding 54936 to `takesNoFlags` would be the wrong cure: that function is for pages that accept no flags at all, while decoding GB18030 does accept `MB_ERR_INVALID_CHARS`, and strict decoding probably relies on it. So the exception belongs in the encoding flags alone. Dropping the flag loses no protection here, since GB18030 has a form for every character and look-alikes have no reason to appear.

Take " KOI8-R " as an example. It becomes "koi8-r", which matches nothing before the prefix loop today; with the table it gives 20866. "GB18030" gives 54936 in the same way. For "cp54936" the flags are `WC_NO_BEST_FIT_CHARS` at present and become 0, so text in that page can be encoded as well. UTF-8 and UTF-7 keep flags of 0, and "gbk" still returns 936 before the table is reached.

A Windows test should pin down that `isKnown` accepts the new names in mixed case, and that a part outside the table, such as "ISO-8859-12", stays unknown. It should also take a Chinese character and one outside the Basic Multilingual Plane through `encode` and `decode` with GB18030, and check that a character missing from ISO-8859-1 is still refused rather than replaced.

@@ -70,11 +70,39 @@
 constexpr UINT kUnknownCodePage = 0;
 constexpr UINT kSymbolCodePage = 42;
 constexpr UINT kGbkCodePage = 936;
+constexpr UINT kGb18030CodePage = 54936;
+
+// Names iconv takes that hold no Windows number, in lower case: a settings file that uses one
+// works on both systems.
+struct NamedCodePage {
+    const char16_t* name;
+    UINT number;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {u"gb18030", kGb18030CodePage},
+    {u"koi8-r", 20866},
+    {u"koi8-u", 21866},
+    {u"iso-8859-1", 28591},
+    {u"iso-8859-2", 28592},
+    {u"iso-8859-3", 28593},
+    {u"iso-8859-4", 28594},
+    {u"iso-8859-5", 28595},
+    {u"iso-8859-6", 28596},
+    {u"iso-8859-7", 28597},
+    {u"iso-8859-8", 28598},
+    {u"iso-8859-9", 28599},
+    {u"iso-8859-13", 28603},
+    {u"iso-8859-15", 28605},
+};
 
 UINT windowsCodePage(const QString& name) {
     QString n = name.trimmed().toLower();
     if (n == u"utf-8" || n == u"utf8") return CP_UTF8;
     if (n == u"gbk") return kGbkCodePage;
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (n == QStringView(known.name))
+            return IsValidCodePage(known.number) ? known.number : kUnknownCodePage;
+    }
     for (const char16_t* prefix : {u"windows-", u"cp"}) {
         if (n.startsWith(QStringView(prefix))) {
             n.remove(0, qsizetype(std::char_traits<char16_t>::length(prefix)));
@@ -101,7 +129,9 @@
     // they take no default-character flag.
     const bool unicode = cp == CP_UTF8 || cp == CP_UTF7;
     // Without WC_NO_BEST_FIT_CHARS a missing character becomes a look-alike, unflagged.
-    const DWORD flags = unicode || takesNoFlags(cp) ? 0 : WC_NO_BEST_FIT_CHARS;
+    // GB18030 has a form for every character and refuses that flag, so it goes without.
+    const bool noFlags = unicode || cp == kGb18030CodePage || takesNoFlags(cp);
+    const DWORD flags = noFlags ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = unicode ? nullptr : &usedDefault;
     const int size =
